A model file, material or plan name that contains a blank cannot be written in a configuration file, because each of these values ends at the first blank. Object names get around this with underscores, but the others have no substitute. Allow the model file, object name and material of a DefineObject line, and the names on a SetPlans line, to be written in double quotes so that blanks belong to the value. A quoted value that is empty, too long, not closed or run into other text should be refused with an error. Unquoted values must read as they do now.

The need comes from the rule for where a value ends. `kValueDelimiters` holds a blank, a tab, CR and LF, and `NextValue` stops at the first of them. The modfile, name and mat keys of a DefineObject line are all read through `NextValue`, and `ParsePlanList` calls `NextToken` with the same delimiters. None of these readers has a way to say that a blank belongs to the value.

Object names have a substitute, since `Underscores` turns every underscore into a blank after the name is read. The model file, the material and the plan names are stored exactly as read. For them an underscore stays an underscore, so a model file or plan whose name contains a blank cannot be named at all.

A person who tries quotes today gets a confusing result. With `name = "Big Ramp"`, `NextValue` returns `"Big`, with the opening quote still attached, and that becomes the object's name. The scanner then stands in front of `Ramp"`, which it takes as the next key. That is no known key, so the rest of the line is probably dropped and any complaint is about something other than the quotes.

SetPlans is worse, because it accepts every word. Given `"Rush Left" Hold`, the present loop appends three names: `"Rush`, `Left"` and `Hold`. Nothing in that loop objects, so the mistake only shows when something later looks for those plans.

I want double quotes to mark one value, and I want that in `PairScanner`, because it owns the position in the line and the three DefineObject keys already read from it. A new method, `NextText`, looks for a quote behind leading blanks and tabs with `SkipPastChar`. If there is none, it hands over to `NextValue`, so an unquoted value follows exactly the path it follows today. If there is one, it copies the characters up to the closing quote and moves the position just behind that quote.

Teaching `NextValue` itself about quotes would be shorter, but it would reach too far. Numbers are read through it, and so is the bubble type of a collision object. The table `g_BubbleTypes` has a row, "MAJOR KLUDGE HERE", that no line can name precisely because a value ends at a blank. If bubble types could be quoted, a file could select that row directly, while it is meant to be reached only by switching from row 21. So the quoted form belongs to free text only, and the comment above that table has to say that a bubble type is read unquoted.

Another approach would be to apply `Underscores` to model files, materials and plans as well. That would change what existing files mean, since a model file with a real underscore in its name would suddenly be looked up with a blank. Quotes have no such effect on values that do not begin with a quote, which is why I prefer them.

For object names I keep the underscore conversion even inside quotes. The comment on `ObjectDef::name` says that underscores of the file become blanks, and that should stay true however the name is written. It means `name = "Big_Ramp"` and `name = "Big Ramp"` both give `Big Ramp`, the same as the unquoted `Big_Ramp`. The small cost is that quotes cannot be used to keep an underscore in an object name, and the comment on `Underscores` should say so.

Once a value starts with a quote, four things can be wrong with it. The closing quote may be missing, there may be nothing between the quotes, the text may not fit the buffer, or other characters may follow the closing quote directly. Returning false would serve the DefineObject keys, which report a bad name in that case. In the plan loop, however, false simply means that the line is finished, so a broken quote would silently drop the remaining plans. I therefore report the fault inside `NextText`, as `NextFloat` already does for a number out of range, and the caller passes in what the text was meant to be, such as "plan name".

The length bound follows from the buffer. `value` is an array of `kConfigTokenSize` characters, which is 120, and one of them is needed for the terminating zero. A quoted text of 119 characters therefore fits, and one of 120 is refused. The test uses `sizeof value`, which is the size of the array here because the parameter is a reference to it. The quotes themselves are not copied and do not count.

For the character behind the closing quote I can use `std::strchr` on `kValueDelimiters`. It finds a blank, a tab, CR or LF, and it also finds the terminating zero of the delimiter string, so a quote that ends the line passes the same test. That deserves a comment, because it looks like an oversight to anyone who forgets that rule of `strchr`. Without this test, `"Rush"Left` would quietly turn into two plan names.

With this in place, `modfile = "big ramp.mod" name = Ramp` gives the model file `big ramp.mod`, and the scanner goes on at the blank before `name`, where the present lines give the model file `"big`. The SetPlans example gives two names, `Rush Left` and `Hold`. An unquoted value with a quote further inside, such as `6"_Ramp`, does not begin with one and is still read up to the blank. One visible difference remains: a value that begins with a quote used to keep it as part of the text, and now it is either unquoted or refused. I do not expect any file to rely on that, since a name stored with a stray quote is hardly intended.

`ParsePlanList` can then drop its own position handling and loop over `NextText` on a `PairScanner`. For unquoted words this amounts to the same thing, because `NextValue` uses the same delimiters and the same buffer size as the present loop, and both stop when `NextToken` finds nothing. Order and duplicates are kept as before. Whether the code that opens models and plans copes with blanks in a name still has to be checked, although the strings reach it as plain text and it probably does.

Tests should read a block with a quoted model file, object name and material, followed by another key on the same line, so that the position behind the closing quote is pinned down too. A SetPlans line should mix quoted and bare names and keep their order. Each of the four faults needs its own case, with the boundary between 119 and 120 characters among them. One more case should give a collision object a quoted bubble type and expect it to be refused as today, so that the quoted form does not creep into keywords.

@@ -163,7 +163,8 @@
 // Sizes three parallel tables, the names, the slots and the owners, which share one index, the
 // bubble type. A new type needs a row at the same position in each.
 constexpr int kBubbleTypeCount = 27;
-// Row 22 contains blanks, and a value read from a line ends at a blank, so no line can name it.
+// Row 22 contains blanks, and a bubble type is read with NextValue, which knows no quotes and ends
+// at a blank, so no line can name it.
 // ParseCollisionObject reaches it by switching from row 21.
 const char* const g_BubbleTypes[kBubbleTypeCount] = {"DromerAwarenessBubble",
                                                      "DromerModelBubble",
@@ -317,11 +318,12 @@
 constexpr FloatRange kRadius{0.0f, false, kMaxDefinitionValue, "a number above 0 up to 10000"};
 
 // A token of the rest of a line: keys end at a blank, "=" or tab, values at a
-// blank, tab, CR or LF.
+// blank, tab, CR or LF. Only a quoted text (PairScanner::NextText) runs past
+// these, to its closing quote.
 const char* const kKeyDelimiters = " =\t";
 const char* const kValueDelimiters = " \t\r\n";
 
-// Walks the "key = value" pairs of one line.
+// Walks the "key = value" pairs of one line, or the bare values of a line without keys.
 class PairScanner {
 public:
     // Keeps a pointer into the caller's text and copies nothing, so the line must outlive the
@@ -352,6 +354,44 @@
         return true;
     }
 
+    // Reads a free text, such as a file or plan name, that may stand in double quotes. Quoted, it
+    // is one value with its blanks and comes back without the quotes; otherwise it is read by
+    // NextValue and ends at the first blank. Keywords and numbers are never read through here.
+    // A quoted text that cannot be used is refused (fatal) here and not by returning false,
+    // because a list of names takes false for the end of its line. what names the text in that
+    // message.
+    bool NextText(char (&value)[kConfigTokenSize], const char* what) {
+        // Only blanks and tabs may precede the quote. One further inside a word is an ordinary
+        // character of it.
+        const char* text = m_pos ? SkipPastChar(m_pos, "\"") : nullptr;
+        if (!text) return NextValue(value);
+        const char* close = std::strchr(text, '"');
+        const size_t length = close ? static_cast<size_t>(close - text) : 0;
+        const char* fault = nullptr;
+        if (!close) {
+            fault = "has no closing quote";
+        } else if (length == 0) {
+            fault = "is empty";
+        } else if (length >= sizeof value) {
+            // The terminating zero needs a place too, so the longest text is one shorter than the
+            // buffer.
+            fault = "is too long";
+        } else if (!std::strchr(kValueDelimiters, close[1])) {
+            // strchr also finds the terminating zero of the delimiters, so a quote that ends the
+            // line is accepted by this test.
+            fault = "has no blank after its closing quote";
+        }
+        if (fault) {
+            // Shown from the opening quote on.
+            g_AppContext.ReportError("Game Config file error: quoted %s %s: %s!", what, fault,
+                                     FileText(text - 1).c_str());
+        }
+        std::memcpy(value, text, length);
+        value[length] = '\0';
+        m_pos = close + 1;
+        return true;
+    }
+
     // False when no number can be read; a number outside the key's range is
     // refused (fatal) with the key, the value and what it may hold.
     bool NextFloat(float& out, const char* key, const FloatRange& range) {
@@ -405,8 +445,9 @@
     return true;
 }
 
-// A value in the file ends at the first blank, so names are written with underscores: "Big_Ramp"
-// becomes "Big Ramp".
+// An unquoted value in the file ends at the first blank, so names are written with underscores:
+// Big_Ramp becomes "Big Ramp". A quoted name may hold blanks itself, but its underscores become
+// blanks all the same, so that a name means the same in either form.
 std::string Underscores(const char* text) {
     std::string s = text;
     for (char& c : s) {
@@ -475,19 +516,20 @@
                 if (scene) scene->TakeId(keyword);
             }
         } else if (EqualsNoCase(key, "modfile")) {
-            if (!pairs.NextValue(value))
+            // The three texts of this line may be quoted; the type above is a keyword and may not.
+            if (!pairs.NextText(value, "model name"))
                 g_AppContext.ReportError("Game Config file error: Bad model name: %s!",
                                          FileText(rest).c_str());
             def.modelFile = value;
             haveModel = true;
         } else if (EqualsNoCase(key, "name")) {
-            if (!pairs.NextValue(value))
+            if (!pairs.NextText(value, "object name"))
                 g_AppContext.ReportError("Game Config file error: Bad object name: %s!",
                                          FileText(rest).c_str());
             def.name = Underscores(value);
             haveName = true;
         } else if (EqualsNoCase(key, "mat")) {
-            if (!pairs.NextValue(value)) {
+            if (!pairs.NextText(value, "matXref name")) {
                 g_AppContext.ReportError("Game Config file error: Bad matXref name: %s!",
                                          FileText(rest).c_str());
             }
@@ -717,16 +759,14 @@
     def.AppendCollision(std::move(record));
 }
 
-// Takes each word of the line as a plan name, with no keys or "=". Names are appended in order and
-// duplicates are kept, so several SetPlans lines add up.
+// Takes each word of the line as a plan name, with no keys or "="; a name with blanks in it stands
+// in double quotes. Names are appended in order and duplicates are kept, so several SetPlans lines
+// add up.
 void ParsePlanList(const char* rest, ObjectDef& def) {
-    const char* pos = rest;
+    PairScanner names(rest);
     char name[kConfigTokenSize];
-    while (pos) {
-        const char* end = nullptr;
-        if (!NextToken(pos, name, nullptr, kValueDelimiters, kConfigTokenSize, &end)) break;
+    while (names.NextText(name, "plan name")) {
         def.planNames.emplace_back(name);
-        pos = end;
     }
 }
 
